The tests of the runner's `reference` command try it only on paths where no file exists yet, and the failure they check is the one where the trial boxes do not open. Regenerating a reference over an earlier one is normal use, yet no case says that the old text goes, or that it survives when the line fails. Please cover both. Also cover `reference` with no box made, and with a path that cannot be written: each should fail and say why on the error stream. The existing failure case should look at what that line itself says, not at the whole error stream.

The successful case writes to `REFERENCE.md` in a temporary folder that has just been made, reads the file back and inspects its text. The failing case makes a plain `kx.oriel`, sends `reference` with the same file name, expects `Outcome::fail`, searches `err` for the message and asserts that no file exists. Both start from a path where nothing is stored. So neither can tell a command that replaces the file from one that appends to it, and neither says what happens to an earlier reference when the line fails.

Suppose the file already holds a row for an attribute called `gone` and the command appends to it. The checks as they stand never meet that situation, because their file is new, so they pass either way. With the new case, `| \`gone\` |` is still in the text after the append and the check fails. A file that was merely emptied must not pass either, so the same case also requires the `## Messages` heading in the new text.

The failure side has a similar gap. On an empty path, `EXPECT_FALSE(std::filesystem::exists(file))` shows that nothing was created, but it says little about a file that was there before. I therefore write `earlier\n` to the same path once that check is done, send the same failing line again, and expect to read back exactly `earlier\n`. A command that opened the file for writing before trying its boxes would leave an empty string there. I keep this inside the existing test because the box, the path and the cause of the failure are the same.

Two more failures deserve their own cases. The first is `reference` when no box has been made. `Runner` declares `requireBox`, which takes the command's name, so a command that needs a current box probably reports its absence there. The second is a file that cannot be written. `saveText` is documented to raise `std::runtime_error` then, and `runLine` promises that a line that fails says why on `err`. I expect the runner to turn the one into the other, and that is the connection this case pins down.

For the unwritable path I make a directory named `REFERENCE.md` and pass its path. Removing write permission from the folder would be the obvious alternative, but a process running as root ignores it, and the test would then depend on who runs it. A missing parent folder is weaker too, because the command could reasonably create it. A directory cannot be opened as an output file for any user. The test also checks that the directory is still there afterwards.

In both of these cases I assert only that the message is not empty. I do not know its exact wording, and guessing it would tie the tests to a text that nothing here establishes. For the same reason I do not assert in the unwritable case that `out` stays silent, since whether the count is printed before or after saving still has to be checked. The outcome, the presence of an explanation and the state of the path are what matter to someone running a script.

The existing failure check reads the whole of `err`, which collects everything the runner has said since it was constructed. A message from an earlier line would satisfy it just as well. The fixture already has the right pattern for `out`: `printed` remembers the size before the lines run and returns the text after it. I add `failure` as its counterpart for `err`: it sends one line, expects `Outcome::fail` and returns only what that line added. The existing message check then searches that return value for the same text, so it becomes stricter and loses nothing.

Reading a file back is now needed in more than one test, so I move the stream and iterator pair into a small fixture function, `textOf`. The successful case calls it and gets the same string as before, so the checks that follow work on the same text. I leave the counting of rows in that test, because the new cases have no use for it. They ask whether a file was replaced, kept or never made, not how many rows it holds.

The two new cases that get as far as trying boxes use `gldepth @irtype char` for the box and `@depthmap 1` on the command, as the successful case does. That way the only thing that differs is the state of the path, and a failure cannot come from missing outputs. The case without a box passes `@depthmap 1` as well, so that the absent box is its only fault. The comment at the top of the file describes only the successful behaviour, so it gains a sentence about lines that cannot write the reference.

@@ -1,5 +1,6 @@
 // The runner's reference of kx.oriel: written from a box just made, trying each attribute on
-// boxes of its own, which leave the described box as it was and print nothing.
+// boxes of its own, which leave the described box as it was and print nothing. A line that
+// cannot write it fails and says why.
 #include "support/TempFolder.h"
 #include "tools/kxpatch/Runner.h"
 
@@ -30,6 +31,20 @@
         return out.str().substr(from);
     }
 
+    // What a line that fails says.
+    std::string failure(const std::string& text)
+    {
+        const std::size_t from = err.str().size();
+        EXPECT_EQ(line(text), Outcome::fail) << text;
+        return err.str().substr(from);
+    }
+
+    static std::string textOf(const std::filesystem::path& file)
+    {
+        std::ifstream written(file);
+        return std::string{std::istreambuf_iterator<char>(written), {}};
+    }
+
     kx::test::TempFolder folder;
     kx::test::ScopedEnv dataHome{"XDG_DATA_HOME", (folder / "home").string()};
     kx::test::ScopedEnv cacheHome{"XDG_CACHE_HOME", (folder / "cache").string()};
@@ -48,8 +63,7 @@
     const std::string said = printed("reference " + file.string() + " @depthmap 1");
     EXPECT_EQ(printed(gets), before);
 
-    std::ifstream written(file);
-    const std::string text{std::istreambuf_iterator<char>(written), {}};
+    const std::string text = textOf(file);
     // The one line counts what the file holds: the rows of the shown attributes, of the
     // hidden ones and of the messages, each section's rows starting with a name in backticks.
     const auto rowsBetween = [&text](const std::string& from, const std::string& to) {
@@ -79,10 +93,44 @@
 {
     ASSERT_EQ(line("new kx.oriel"), Outcome::next) << err.str();
     const auto file = folder / "REFERENCE.md";
-    EXPECT_EQ(line("reference " + file.string()), Outcome::fail);
-    EXPECT_NE(err.str().find("does not open:\nerror[kx.oriel] No data streams chosen for output"), std::string::npos)
-        << err.str();
+    const std::string said = failure("reference " + file.string());
+    EXPECT_NE(said.find("does not open:\nerror[kx.oriel] No data streams chosen for output"), std::string::npos)
+        << said;
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // An earlier file stays as it was.
+    std::ofstream(file) << "earlier\n";
+    failure("reference " + file.string());
+    EXPECT_EQ(textOf(file), "earlier\n");
+}
+
+// A file already there is written anew, not added to.
+TEST_F(ReferenceScript, ReplacesTheFileItFinds)
+{
+    ASSERT_EQ(line("new kx.oriel gldepth @irtype char"), Outcome::next) << err.str();
+    const auto file = folder / "REFERENCE.md";
+    std::ofstream(file) << "\n| `gone` | symbol | `auto` |\n";
+    EXPECT_EQ(line("reference " + file.string() + " @depthmap 1"), Outcome::next) << err.str();
+    const std::string text = textOf(file);
+    EXPECT_EQ(text.find("| `gone` |"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n## Messages\n"), std::string::npos) << text;
+}
+
+TEST_F(ReferenceScript, SaysWhyWhenThereIsNoBox)
+{
+    const auto file = folder / "REFERENCE.md";
+    EXPECT_FALSE(failure("reference " + file.string() + " @depthmap 1").empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// A folder stands where the file would go, which no user can write as a file.
+TEST_F(ReferenceScript, SaysWhyWhenTheFileCannotBeWritten)
+{
+    ASSERT_EQ(line("new kx.oriel gldepth @irtype char"), Outcome::next) << err.str();
+    const auto file = folder / "REFERENCE.md";
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_FALSE(failure("reference " + file.string() + " @depthmap 1").empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
 } // namespace
